The POSIX file-system cases each run the writer once, either committed or abandoned. A layout whose case commits therefore says nothing about a write given up halfway.

Every layout should also be tried with an abandoned write. The folder must come out identical: same entries, links, inodes, owners, modes and contents. The same comparison should apply to refused writes.

Two layouts are also missing: a symbolic link to a read-only file, and an abandoned write to a new name. Finally, a case run as an ordinary user must not pass because its child process failed to start or died.

The parameterised test reads `c.commit` once and hands it to `replace` or `replaceAsOrdinaryUser`. Each `FileSystemCase` therefore exercises one ending of the writer: it commits, or the writer is destroyed without a commit. Symbolic links, hard links, foreign owners and read-only folders are exactly the surroundings where an unfinished write could do damage, and a case that commits does not show what happens there when the write is given up.

The header of `AtomicFileWriter` makes the promise that matters here. It says a failure never destroys the previous file. It also says that where a temporary file or a rename will not do, the complete content goes into the target itself at commit. From this it follows that an abandoned write leaves the folder as it was in every layout, so I can expect that without assuming anything about the implementation.

The checks made after the run are also narrow for an unchanged folder. The body compares the error text, the content read through `out.csv` and the number of entries, and then runs the optional `check`. Suppose an abandoned write left a file of mode 0640 with mode 0600. The content and the count would still match, and only a `check` written for that very attribute would notice.

The obvious route is to copy each table entry with `commit` set to false and a `check` of its own. I decide against it, because it doubles the set-up lambdas, and every new layout would then need two entries that have to stay in step. A second `TEST_P` over the same table gives the abandoned run to each layout, including ones added later.

That second test needs one general comparison instead of a `check` per case. `snapshot` produces a sorted list of strings, one for the folder itself and one for each entry below it. Each string holds the relative path, inode, link count, owner, group and mode. A symbolic link adds its target and a regular file adds its content. With the mode example, the line before contains `mode 100640` and the line after contains `mode 100600`, so the vectors differ and gtest prints both.

`snapshot` builds on `statOf`, which uses `lstat`, so a link is described as a link and not as the file behind it. The inode is worth including, because a file recreated with equal content is not the file the user had. I leave modification times out. Creating and removing a temporary file legitimately changes the time of the folder, and the comparison would fail for a writer that behaves correctly.

How much is written matters too. If an abandoned write consists only of the three bytes of "new", a writer that streams straight into the target could keep them in a buffer, and a bad design might slip through. `replace` therefore writes a further 65536 bytes when it is not going to commit. That is more than ordinary stream buffers hold. The committed path still writes exactly "new", so the expected contents in the table keep their meaning.

Tests that expect nothing to change have a particular weakness: they also pass when nothing ran. `replaceAsOrdinaryUser` collects the child's text until end-of-file and ignores the status from `waitpid`. Take `WritableFileInReadOnlyFolderIsRewritten` with an abandoned write, and let the child die from a signal before it opens anything. The present lines return an empty string, which reads as success, and the folder is naturally unchanged. With the status examined, the function returns "the child process did not finish" and the test fails.

A failed `fork` needs its own branch. The value -1 given to `waitpid` means any child, and with no children the call returns -1 as well. Comparing its result with `child` would then succeed while `status` is still 0, which looks like a clean exit. Handling the failure directly after the call closes both pipe ends and returns "fork failed".

There is one more way for the child to go wrong. `replace` catches only `Error`, so any other exception would leave the forked branch and travel up into the test framework, which would probably carry on with the test run inside the child. I catch everything around that call and leave with exit code 1, which the parent then reports through the same status check.

The two tests share their preparation, so the skip for `RootOnly`, the handing over of the folder and the call to `c.setUp` move into `SetUp` of `AtomicFileSystemTest`. A skip there prevents the test body from running, while `TearDown` still removes the folder. The choice between the two runners becomes the small member `run`, which takes the commit flag. The order stays the same: ownership first, then the case's layout, and only then the counting.

Refused layouts need some care in the abandoned test. The header says that a file the user may not write is refused, but not whether this happens on opening or at commit. I therefore accept either an empty error or the one the case names. For a case that should go through, both alternatives are the empty string, so any error fails there. In the existing test the error text is still compared exactly, and the snapshot must now also be equal whenever the case does not commit or expects an error.

Two layouts are worth adding to the table. A link to a file with mode 0444 combines following a link with the refusal. The folder `real` and its file both belong to the ordinary user, so the mode alone decides, and I expect "File access denied", the content "old" and the link in place. The other is a new name in an ordinary folder that is never committed. Here the content reads as empty and `out.csv` must not exist, which an empty read alone would not prove.

What the suite then pins down is that abandoning a write cannot be noticed in any layout of the table, and that a refusal leaves just as little trace. The comment at the top has to mention the second run over the cases, since it describes how they are used. The committed cases keep their checks on error, content, entry count and `check`. I expect the new checks to hold for the writer as it stands, because each of them restates what its header promises.

@@ -3,18 +3,23 @@
  * the file it writes. Each case sets up a folder around out.csv, runs replace (or the
  * ordinary-user variant that forks and drops to "nobody" when run as root), and then checks the
  * returned error text, the content, the folder's entry count and any extra condition. The cases
- * cover symbolic links, read-only files and folders, mode and owner, and hard links. A separate
- * test checks that a named pipe is written into rather than replaced.
+ * cover symbolic links, read-only files and folders, mode and owner, and hard links. A second test
+ * abandons the write in each of the same cases and checks that nothing in the folder changed. A
+ * separate test checks that a named pipe is written into rather than replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "atomic_file_fixture.hpp"
 #include "base/atomic_file.hpp"
@@ -34,6 +39,33 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The folder and everything below it, one text per entry, so that two snapshots are equal only
+// when no file was added, removed, recreated or altered. Times are left out: a temporary file
+// that came and went changes the folder's time.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> lines;
+    const auto describe = [&](const fs::path& path) {
+        const struct stat info = statOf(path);
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " inode " << info.st_ino << " links "
+             << info.st_nlink << " owner " << info.st_uid << " group " << info.st_gid << " mode "
+             << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            line << " to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            line << " content " << read(path);
+        }
+        lines.push_back(line.str());
+    };
+    describe(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        describe(entry.path());
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The user's file system around a replaced file. Permission cases run as an
@@ -73,6 +105,10 @@
         writer.write("new");
         if (commit) {
             writer.commit();
+        } else {
+            // More than a stream buffer holds, so that a writer which goes straight to the target
+            // cannot hide it.
+            writer.write(std::string(65536, 'x'));
         }
         return {};
     } catch (const Error& error) {
@@ -90,6 +126,11 @@
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const Ids ids = nobody();
@@ -97,7 +138,13 @@
         // setgroups drops root's supplementary groups first, and setgid must come before setuid
         // because after setuid to nobody the group can no longer be changed.
         if (::setgroups(0, nullptr) == 0 && ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0) {
-            result = replace(target, commit);
+            try {
+                result = replace(target, commit);
+            } catch (...) {
+                // An exception must not leave this branch, or the child would go on as a second
+                // test run.
+                ::_exit(1);
+            }
         }
         const ssize_t ignored = ::write(pipeEnds[1], result.data(), result.size());
         static_cast<void>(ignored);
@@ -112,9 +159,11 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // Reaps the child; its status is not examined.
+    // A child that died sent no text, which would read as success, so its status counts too.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child process did not finish";
+    }
     return result;
 }
 
@@ -171,6 +220,26 @@
      },
      true, "File access denied", "old",
      [](const fs::path& f) { EXPECT_EQ(statOf(f / "out.csv").st_mode & 07777, 0444u); }},
+    {"SymbolicLinkToReadOnlyFileIsRefusedAndKept", FileSystemCase::OrdinaryUser,
+     [](const fs::path& f) {
+         fs::create_directories(f / "real");
+         put(f / "real" / "data.csv", "old");
+         // Folder and file belong to the ordinary user, so only the file's mode refuses the write.
+         own(f / "real");
+         own(f / "real" / "data.csv");
+         fs::permissions(f / "real" / "data.csv", fs::perms(0444));
+         fs::create_symlink("real/data.csv", f / "out.csv");
+     },
+     true, "File access denied", "old",
+     [](const fs::path& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "out.csv"));
+         EXPECT_EQ(statOf(f / "real" / "data.csv").st_mode & 07777, 0444u);
+     }},
+    {"AbandonedNewFileIsNotCreated", FileSystemCase::Self,
+     [](const fs::path&) {}, // the folder stays empty
+     false, "", "",
+     // A missing file reads as empty, so its absence is checked on its own.
+     [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "out.csv")); }},
     {"WritableFileInReadOnlyFolderIsRewritten",
      FileSystemCase::OrdinaryUser,
      [](const fs::path& f) {
@@ -249,30 +318,55 @@
      true, "", "new", [](const fs::path& f) { EXPECT_EQ(read(f / "other-name.csv"), "new"); }},
 };
 
-// AtomicFileTest supplies the folder and entries(); the parameter supplies the case.
+// AtomicFileTest supplies the folder and entries(); the parameter supplies the case, which is
+// already set up in the folder when a test starts.
 class AtomicFileSystemTest : public AtomicFileTest,
-                             public ::testing::WithParamInterface<FileSystemCase> {};
+                             public ::testing::WithParamInterface<FileSystemCase> {
+protected:
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        const FileSystemCase& c = GetParam();
+        if (c.runner == FileSystemCase::RootOnly && !root()) {
+            GTEST_SKIP() << "files of another owner can only be set up as root";
+        }
+        if (c.runner == FileSystemCase::OrdinaryUser) {
+            // Hands the folder to nobody, so only the permissions a case sets decide what the
+            // child may do.
+            own(folder);
+        }
+        c.setUp(folder);
+    }
+
+    // Replaces out.csv as the user the case asks for.
+    std::string run(bool commit) const {
+        const fs::path target = folder / "out.csv";
+        return GetParam().runner == FileSystemCase::OrdinaryUser
+                   ? replaceAsOrdinaryUser(target, commit)
+                   : replace(target, commit);
+    }
+};
+
+// Whatever surrounds the file, a writer destroyed without commit leaves no trace.
+TEST_P(AtomicFileSystemTest, AbandonedWriteChangesNothing) {
+    const std::vector<std::string> before = snapshot(folder);
+    const std::string error = run(false);
+    // A refusal may come on opening or only at commit, so a refused case may be silent here.
+    EXPECT_TRUE(error.empty() || error == GetParam().error) << error;
+    EXPECT_EQ(snapshot(folder), before);
+}
 
 TEST_P(AtomicFileSystemTest, KeepsTheUsersFileSystem) {
     const FileSystemCase& c = GetParam();
-    if (c.runner == FileSystemCase::RootOnly && !root()) {
-        GTEST_SKIP() << "files of another owner can only be set up as root";
-    }
-    if (c.runner == FileSystemCase::OrdinaryUser) {
-        // Hands the folder to nobody, so only the permissions a case sets decide what the child
-        // may do.
-        own(folder);
-    }
-    c.setUp(folder);
-    // Counted after setUp, so an equal count afterwards means no temporary file was left.
+    // Counted after SetUp, so an equal count afterwards means no temporary file was left.
     const std::size_t before = entries();
-    const fs::path target = folder / "out.csv";
-    const std::string error = c.runner == FileSystemCase::OrdinaryUser
-                                  ? replaceAsOrdinaryUser(target, c.commit)
-                                  : replace(target, c.commit);
+    const std::vector<std::string> untouched = snapshot(folder);
+    const std::string error = run(c.commit);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(read(target), c.content);
+    EXPECT_EQ(read(folder / "out.csv"), c.content);
     EXPECT_EQ(entries(), before) << "no temporary file is left behind";
+    if (!c.commit || *c.error != '\0') {
+        EXPECT_EQ(snapshot(folder), untouched) << "a write that did not happen leaves no trace";
+    }
     if (c.check) {
         c.check(folder);
     }
